Restarting the app services should be easier to follow and safer to change. At present _restartAppServices does everything in one body: it closes the old objects, opens the store, registers the core services, and tracks both its result and its "already restarting" flag by hand. The flag is cleared by a single statement near the end, so an exception that is not a std::exception leaves it set, and later retries are refused. Please separate the steps, and make sure the flag is released however a restart ends. Registration order, log lines and results should stay the same.

_restartAppServices is one coroutine that carries several jobs. After ClientEnding::leaveMachineAsFound it resets the locator and closes what was dropped, opens a new StorageService, puts eight objects into the locator, logs the outcome and reports it. Two pieces of bookkeeping run through all of this: the static flag restarting, which turns away a second "Retry", and the local restarted, which holds the result until the last line. Both have to be followed from top to bottom to confirm that the function ends in the right state.

The flag is the weaker of the two. It is set to true before the try block and set back to false by one statement after the catch block. That works for success and for anything derived from std::exception, because both paths reach the statement. Any other exception type passes the catch block and skips it. The flag is static, so from then on every call returns false at the first check, until the process ends. I do not know of a service that throws such a type, so this is a fragile construction rather than a known failure, but the cleanup should not depend on which path is taken.

QScopedValueRollback fits this exactly. Constructed with restarting and true, it sets the flag and restores the previous value when it is destroyed. The previous value is always false here, because the check just above has already returned otherwise. The object lives in the coroutine frame, so it stays alive across each co_await, which is the period the flag has to cover. A coroutine destroys its locals before its final suspension, so an awaiting caller resumes with the flag already cleared, as it does today. Adding a catch (...) would also cover the gap, but it would keep the manual reset and need a second failure message.

Once the flag looks after itself, restarted has no purpose. The try block can return true right after the success line, and the function returns false after the catch block. I keep that last return outside the handler so the handler only logs, as it does now. The failure line is still written while the flag is set, because the rollback runs only when the function is left.

The remaining bulk splits into two synchronous helpers in the anonymous namespace, next to belongsToTheRun. dropRegistrations calls resetKeeping and closes each object it gives back. registerCoreServices takes the opened store and does the eight put calls. Opening the store stays in the coroutine, since it is the step that awaits; moving it as well would make a helper a coroutine for little gain. I pass the store as a std::unique_ptr, so the signature shows that ownership moves, and release() still happens directly in the call to put.

I considered folding the put calls into a variadic template over factories, since they look alike. AdminService needs the storage pointer and ApiService is built with plain new, so two of the entries would need lambdas, and the list would become harder to read. The order also matters: ApiService and AuthController look up the registered StorageService in their constructors, so each object has to be constructed after the earlier ones are registered. Separate statements make that plain, and a short comment records it.

Two examples show that the results hold. If init() succeeds and every put succeeds, the present code sets restarted to true, clears restarting and returns true; the new code returns true and the rollback clears restarting. If init() throws an AppError, which is probably a std::exception like the others caught here, both versions log the failure line, return false and leave restarting false. With a thrown int, the present code leaves restarting true and the next call returns false at once, whereas the new code clears it and the next call runs a real restart.

The existing unit test awaits the restart and expects true, and that expectation still applies. A useful addition would call the function again after a failed restart and check that the second call does its work. Another would start a second call while the first waits for the store and check that it gives false. The declaration in the header stays as it is, so callers need no change.

@@ -18,7 +18,9 @@
 #include "app/backend/versioncheckservice.h"
 #include "app/startup/wiring/coreservices.h"
 
+#include <QScopedValueRollback>
 #include <memory>
+#include <utility>
 
 namespace {
 template <class... Types> bool isOneOf(const QObject *object) { return (qobject_cast<const Types *>(object) || ...); }
@@ -28,6 +30,28 @@
 bool belongsToTheRun(const Registrable *object) {
     return isOneOf<WindowsDesktopController, WindowsTunController, VersionCheckService, LegalService>(object);
 }
+
+// Drops every registration but those that belong to the run. Every object dropped is closed,
+// so none runs on unseen beside its successor.
+void dropRegistrations(ServiceLocator &locator) {
+    for (Registrable *object : locator.resetKeeping(belongsToTheRun)) {
+        object->onClose();
+        object->deleteLater();
+    }
+}
+
+// Registers the opened store and the core services on it. The order matters: each is
+// constructed once those before it are registered, as it may look them up.
+void registerCoreServices(ServiceLocator &locator, std::unique_ptr<StorageService> opened) {
+    StorageService *storage = locator.put(opened.release());
+    locator.put(new AdminService(storage));
+    locator.put(CoreServices::makeAuthController());
+    locator.put(new ApiService);
+    locator.put(CoreServices::makeConnectionTracking());
+    locator.put(CoreServices::makeVpnController());
+    locator.put(CoreServices::makeNetworkController());
+    locator.put(CoreServices::makeServerController());
+}
 } // namespace
 
 QCoro::Task<bool> HalvoVPNApp::_restartAppServices() {
@@ -36,36 +60,22 @@
     static bool restarting = false;
     if (restarting)
         co_return false;
-    restarting = true;
-    bool restarted = false;
+    const QScopedValueRollback<bool> restartUnderWay(restarting, true);
     logLine(QStringLiteral("🔄 [APP] Attempting to restart app services..."));
     try {
         // The connection's owner goes: what it changed on the machine goes first, rather than
         // being left without an owner.
         co_await ClientEnding::leaveMachineAsFound(QStringLiteral("Restarting the services"));
         ServiceLocator &locator = ServiceLocator::instance();
-        // Every object whose registration is dropped is closed, so none runs on unseen beside
-        // its successor.
-        for (Registrable *object : locator.resetKeeping(belongsToTheRun)) {
-            object->onClose();
-            object->deleteLater();
-        }
+        dropRegistrations(locator);
 
         auto opening = std::make_unique<StorageService>();
         co_await opening->init();
-        StorageService *storage = locator.put(opening.release());
-        locator.put(new AdminService(storage));
-        locator.put(CoreServices::makeAuthController());
-        locator.put(new ApiService);
-        locator.put(CoreServices::makeConnectionTracking());
-        locator.put(CoreServices::makeVpnController());
-        locator.put(CoreServices::makeNetworkController());
-        locator.put(CoreServices::makeServerController());
+        registerCoreServices(locator, std::move(opening));
         logLine(QStringLiteral("✅ [APP] App services restarted"));
-        restarted = true;
+        co_return true;
     } catch (const std::exception &error) {
         logLine(QStringLiteral("❌ [APP] Failed to restart app services: %1").arg(errorText(error)));
     }
-    restarting = false;
-    co_return restarted;
+    co_return false;
 }
